Font trouble in the PDF export is hard to diagnose. When a face is refused, the error gives the family and says it is not TrueType, but not which of the checked tables is absent or too short. When a face has no glyph for a character, the export finishes normally and nothing records the gap. Please write a warning for both cases, under a logging category of its own so that it can be filtered. Missing characters should be reported once per embedded font in each document, as code points. The PDF and the exception text must stay as they are.

Two things can go wrong with a font here, and neither explains itself. ReadFace refuses a face through a single condition with five parts: head below 54 bytes, maxp below 6, hhea below 36, or an empty glyf or loca. Whichever part holds, the same EReportError is raised with the family name and the statement that the font is not TrueType. The second case is quieter. In Text, a character whose glyph is 0 fails the test `number == 0 && glyph != 0`, so no number is assigned, no text is stored for it, and the loop moves on.

The refusal message is right for a font with CFF outlines, which the comment above the check mentions. It misleads when a TrueType file is damaged, for example when its hhea table is 20 bytes long. Someone who reads "não é TrueType" then looks for another font format, when the real problem is a broken file. The missing glyph is worse for diagnosis because the document is still produced, and the gap only shows when somebody reads the page or tries to copy the text.

I leave the exception text alone and put the detail in a warning. That message probably reaches end users, for whom table names and byte counts mean little, and callers or tests may compare it. Qt is already used throughout this code, so QLoggingCategory fits without any new dependency. A category called report.pdf lets an installation silence or redirect these warnings without touching the rest of its output. The wording is Portuguese, like the exception beside it.

For the refusal, I turn the five conditions into a small array of tag, table and least size, and walk through it collecting the tables that fall short. Keeping the old condition and adding a second set of comparisons just for the log would state each limit twice, and the two could drift apart. The limits 54, 6 and 36 carry over unchanged, and a least size of 1 for glyf and loca means the same as the two isEmpty calls. A face is therefore refused in exactly the cases where it is refused now.

Take a font whose head, maxp and hhea are long enough but which has neither glyf nor loca. Today the only outcome is the exception with the family name. With the new lines the warning comes first and lists "glyf (0 bytes, mínimo 1), loca (0 bytes, mínimo 1)", and then the same exception is raised. For the damaged file with a 20-byte hhea, the list reads "hhea (20 bytes, mínimo 36)", which points at the file and not at the format.

For missing characters, the simplest choice is to warn inside the glyph loop of Text. I decide against it, because a character that recurs in every row of a long table would then fill the log with identical lines. Instead TDocFont gains a set of code points, and WriteFont writes one warning from it. TDocFont holds one face and its numbering for a document, and WriteFont turns it into the embedded font, so this should give one line per face and document, provided that WriteFont runs once for each TDocFont. Different sizes of a face probably share that object, and so would share the line too.

The set is filled in an else branch of the existing test, reached only when the glyph is 0. A glyph that already has a number fails the first condition as well, but it is not 0 and so is not recorded. The characters come from the same slice of the text that the first branch stores, converted with toUcs4, so a surrogate pair becomes one code point. With a face that lacks the snowman and the grinning face, a text containing both leaves no record today. With the new lines the warning gives the count 2 followed by U+2603 U+1F600.

A text in a script that the face does not cover could miss hundreds of characters, so the warning names at most 20 and ends the list with an ellipsis when there are more. The count before the list is always the full number. With 21 missing characters, the line says 21, names the 20 lowest code points and adds the ellipsis, while with exactly 20 there is no ellipsis. I log code points and not the text itself, because report texts can carry customer data that does not belong in a log. A control character such as a tab may also appear if the lookup gives it glyph 0, and I accept that, since it is drawn with the same missing shape.

None of this touches the page operators or the font objects. The new branch in Text only inserts into the set, after the glyph number has been looked up, and the block in WriteFont only reads that set and builds a local string. The numbering, the stored texts and the codes on the page come out as before. Text without missing characters pays for one extra comparison per glyph whose number is already known, which is negligible.

A test can install a message handler and export a page whose text contains a character that the chosen face lacks, twice in the same face. It should pin down a single warning with a count of 1 and the right code point, and no warning when every character is covered. A supplementary character is worth a case of its own, to fix that it appears as one code point and not as two surrogates. The 20 and 21 boundary deserves a check as well. For the refusal, the test should expect both the table list in the log and the unchanged exception text.

@@ -9,6 +9,7 @@
 #include "report/pdf_export.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTransform>
 
@@ -43,6 +44,10 @@
 
 constexpr double U = kUnitsPerMm;
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Font trouble that the PDF itself does not explain goes here; the category can be filtered with
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPdf, "report.pdf")
 
 // ---------------------------------------------------------------- numbers
 
@@ -235,8 +240,30 @@
   // The minimum sizes cover the fields read below and also the bytes Subset overwrites in its
   // copies: 50 and 51 of head, 34 and 35 of hhea, 4 and 5 of maxp. A font with no glyf or loca
   // table, such as one with CFF outlines, is refused here.
-  if (f->head.size() < 54 || maxp.size() < 6 || hhea.size() < 36 || f->glyf.isEmpty() || loca.isEmpty())
-    throw EReportError("A fonte \"" + raw.familyName().toStdString() + "\" não é TrueType e não pode ir ao PDF.");
+  struct TRequired {
+    const char* tag;
+    const QByteArray& table;
+    qsizetype least;
+  };
+  const TRequired required[] = {
+      {"head", f->head, 54}, {"maxp", maxp, 6}, {"hhea", hhea, 36}, {"glyf", f->glyf, 1}, {"loca", loca, 1}};
+  std::string faulty;
+  for (const TRequired& r : required) {
+    if (r.table.size() >= r.least) continue;
+    if (!faulty.empty()) faulty += ", ";
+    faulty += r.tag;
+    faulty += " (";
+    Int(faulty, r.table.size());
+    faulty += " bytes, mínimo ";
+    Int(faulty, r.least);
+    faulty += ')';
+  }
+  if (!faulty.empty()) {
+    // The message raised is for the user; which tables failed is for whoever examines the font.
+    const std::string family = raw.familyName().toStdString();
+    qCWarning(lcPdf, "Fonte \"%s\" recusada; tabelas ausentes ou curtas: %s", family.c_str(), faulty.c_str());
+    throw EReportError("A fonte \"" + family + "\" não é TrueType e não pode ir ao PDF.");
+  }
   // The advances and box are later divided by this value, so it must not be 0.
   f->unitsPerEm = std::max<int>(16, U16(f->head, 18));
   for (int i = 0; i < 4; ++i) f->bbox[i] = S16(f->head, 36 + 2 * i);
@@ -535,6 +562,9 @@
   std::vector<uint16_t> glyphs{0};  // the face's glyph of each number of the subset
   std::vector<uint16_t> numbers;  // and back, by glyph (0: none yet, but for glyph 0)
   std::vector<std::u16string> texts{std::u16string()};  // the text each number stands for
+  // Code points of the document that the face has no glyph for. Gathered here so that WriteFont
+  // can report them in one warning, however often they occur.
+  std::set<char32_t> missing;
 };
 
 // Builds one document and is then spent: Write moves the result out and nothing is reset for a
@@ -802,6 +832,9 @@
         number = static_cast<uint16_t>(font.glyphs.size());
         font.glyphs.push_back(glyph);
         font.texts.push_back(i < text.size() ? text.mid(i, n).toStdU16String() : std::u16string());
+      } else if (glyph == 0) {
+        // Drawn as the missing-glyph shape. A surrogate pair is recorded as its one code point.
+        for (auto c : text.mid(i, n).toUcs4()) font.missing.insert(static_cast<char32_t>(c));
       }
       i += n;
       width += advances_[k];
@@ -975,6 +1008,24 @@
 
   int WriteFont(const TDocFont& d) {
     const TFace& f = *d.face;
+    if (!d.missing.empty()) {
+      // A text in a script the face does not cover can miss hundreds of characters: the count is
+      // complete, but only the first ones are named.
+      constexpr size_t kNamed = 20;
+      std::string points;
+      size_t named = 0;
+      for (char32_t c : d.missing) {
+        if (named == kNamed) {
+          points += " ...";
+          break;
+        }
+        points += " U+";
+        points += rtl::IntToHex(c, 4);
+        ++named;
+      }
+      qCWarning(lcPdf, "A fonte \"%s\" não tem glifo para %zu caractere(s) do documento:%s",
+                f.postScriptName.c_str(), d.missing.size(), points.c_str());
+    }
     const std::shared_ptr<const TPackedSubset> subset = PackedSubset(f, d.glyphs);
     const std::vector<uint16_t>& glyphs = subset->glyphs;
     // The subset tag: six capitals from the glyphs, the same for the same glyphs.
